The table loop in the TranslateMessage test allocates memory for its expected messages again on every row, and again for most rows that yield a character. Make preparing the expected queue cheap per row, so the loop's work goes into the message queue. Every check and its failure text must stay as they are.

For each entry of cases, the loop constructs a new vector named expected that holds the WM_USER message. If characterMessage is not 0, it then inserts the character message at expected.begin(). The vector is built from one element, so in common standard library implementations its capacity is 1. The insert therefore needs a second allocation and has to move the WM_USER entry to make room. All of this is freed by the end of the row and repeated for the next one.

The size is known beforehand: a row expects either one message or two. I can therefore declare expected once before the loop, reserve room for two messages and clear it on each row, because clear() keeps the capacity. Appending the character first and WM_USER second removes the shift, and the code then reads in the same order as the queue. A fixed array would avoid the heap altogether, but EXPECT_EQ compares expected with the vector that TakeAll() returns, so a vector keeps that comparison and its failure output as they are. TakeAll() still builds its own result on each row. The saving is small and concerns only the expected side.

Take a row with characterMessage WM_CHAR and character 'a'. Today expected starts as {WM_USER} and becomes {WM_CHAR 'a', WM_USER} through the insert, typically with two allocations. With the reused vector it gets the same two entries in the same order, with no allocation inside the loop. The WM_KEYUP row for 'A' has characterMessage 0. It ends with WM_USER alone in both forms, and it goes from one allocation to none.

The main risk of reuse is stale content, so expected has to be cleared before anything is appended, on rows without a character too. If the clear were missing, the second row would already compare against leftover messages and the existing EXPECT_EQ would fail. That assertion also pins the order, so I see no need for a further case.

@@ -131,6 +131,10 @@
       {WM_KEYDOWN, 'A' + 0x100, KMOD_NONE, 0, 0},
       {WM_KEYUP, 'A', KMOD_NONE, 0, 0},
   };
+  // One buffer serves all the rows. A row expects two messages at most, the character and the
+  // WM_USER queued before the translation, so filling it never allocates inside the loop.
+  std::vector<Message> expected;
+  expected.reserve(2);
   for (const auto& c : cases) {
     // MSG carries no modifiers; the translation takes them from SDL's state, which therefore has
     // to be set before the call.
@@ -142,10 +146,12 @@
     // True means that this was a key message, not that a character came of it: F12 and WM_KEYUP
     // also give true.
     EXPECT_TRUE(TranslateMessage(&key));
-    std::vector<Message> expected{{window, WM_USER, 0, 0}};
+    // Filled in the order of the queue, the character first, so that no entry has to be moved.
+    expected.clear();
     if (c.characterMessage != 0) {
-      expected.insert(expected.begin(), {window, c.characterMessage, c.character, 0x1E0001});
+      expected.push_back({window, c.characterMessage, c.character, 0x1E0001});
     }
+    expected.push_back({window, WM_USER, 0, 0});
     EXPECT_EQ(TakeAll(), expected)
         << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers;
   }
